The patch tessellation tests barely check what a call must leave alone. A few neighbouring entries stand in for everything outside a patch's range. A refused call is not checked for leaving the two starts in place, and too little room is tried only with the positions. The case above the highest level also gives a target far too small, so the level itself is not proven to matter. No test fills one target with several patches, although meshes depend on that. Please cover all of this, because a stray write would silently corrupt a neighbouring patch.

A patch does not own its output. `Tessellate` receives views of arrays that belong to a mesh, writes from `vertexStart` and `triangleStart`, and moves both starts on so that the next patch can follow. Half of that contract is therefore about restraint: which entries stay as they are, and when the starts stay where they are. The tests check the values a patch writes closely, but they check the restraint only in samples.

The surface comparison shows the sampling. After each call it looks at vertex entries 0, 2 and `3 + vertices`, and at one index on each side of the patch's triangles. For a rectangle at level 0, `Output(4, 2)` has 9 vertex entries and 18 indices. The present lines look at vertex entries 0, 2 and 7, and at indices 5 and 12. A stray write to vertex entry 1 or 8, or to index 0 or 17, passes unnoticed. Only `x` or `r` is compared as well, so a write that changes just another component would also pass.

The constructor of `Output` already fills every entry with a known value, so nothing prevents a complete check. I want one member function of `Output` that takes a vertex range and a triangle range and requires every entry outside them to hold its initial value. For the same level 0 rectangle it covers vertex entries 0 to 2 and 7 to 8 in all four attribute arrays, and indices 0 to 5 and 12 to 17. It compares whole vectors and colours, so every component counts.

Extending the list of sampled entries in place would be the smaller step, but the same question comes up after a success without normals, after a refusal and after several patches in a row. Each of those has a different range. A function with explicit starts and counts serves all of them, and a refusal is simply an empty range. The function needs no special case for an attribute that the target lacks, because an empty array gives its loop nothing to visit.

The refusal checks are the next weak spot. The lambda `refused` looks at the `x` of one position and at the first index. It never looks at `vertexStart` and `triangleStart` after the call, although `BezierPatch` promises that a refusal for the level or for missing room writes nothing and advances nothing. If the starts moved on a refusal, a mesh would leave a hole of unwritten vertices, and every later patch would be displaced. I want both starts compared with their values before the call.

A control index outside the controls is a different outcome. The patch then writes its triangles, leaves its vertices alone and reports false. So the last argument of `refused` becomes the number of triangles that may have been written: 0 for a true refusal, and 2 for the level 0 rectangle with 15 control points. The declared behaviour does not say clearly what happens to the starts in that case, so I compare them only when the number is 0. Asserting one or the other there would turn a guess into a requirement.

The level case has a subtler fault. It asks the bicubic rectangle for `MAX_LEVEL + 1`, which is 11, but gives it `Output(4, 2)`. A rectangle at level 11 needs 2049 x 2049 vertices, so the call would be refused for lack of room even if nobody tested the upper bound of the level. The check passes, but it does not prove what it seems to prove.

Giving the rectangle enough room would mean more than four million vertices in each of four arrays, which is too much for a unit test. A cylinder at cylinder level 0 has only two rows, so at level 11 it needs 2 x 2049 = 4098 vertices and 2 x 2048 = 4096 triangles. With `Output(4098, 4096)` the room is sufficient, and only the level can cause the refusal. This is why `refused` has to take the patch as an argument. I keep the rectangle case and add level -1, the other end of the allowed range.

Missing room is tried only for positions, yet a target has five arrays, and running past the end of any of them is equally harmful. At level 2 the rectangle needs 3 + 25 = 28 vertex entries, and from triangle 0 it needs 3 x 32 = 96 indices. Each new case takes a full `Output(25, 32)` and cuts one array to one entry less, which is 27 for an attribute or 95 for the indices. The other four arrays keep their room, so a failure points at one array.

Colours need some care here. The test clears the control colours early, to show that a patch without them writes none. In that state a short colour array might reasonably be ignored, since nothing would go into it. I therefore give the controls 16 colours again before the cases with a short array. Their values do not matter, because no vertex may be written. The successful call without control colours also becomes stricter: it now looks at the whole colour array instead of the single entry 27, and it checks the surroundings of the other arrays.

The largest gap is that every test puts exactly one patch into a target. The purpose of the starts is to let patches follow one another, and that is never exercised. I want all six kinds written one after another into one `Output`, with the same two variables carried from call to call. At level 0, with the cylinders at cylinder level 1, the patches need 4 + 4 + 6 + 6 + 3 + 3 = 26 vertices and 14 triangles, so the starts must end at 29 and 16.

To judge the contents, I tessellate each patch once more into an `Output` of its own and compare it with its part of the shared one. The second patch, the bicubic rectangle, begins at vertex entry 7 in the shared target and at 3 in its own. Its first triangle must therefore be 7, 8, 9 in the shared one and 3, 4, 5 alone, which is a shift of 4. The comparison runs only after all six patches are written, so damage that a later patch does to an earlier one shows up. Evaluating the surface formula again would work too, but the solitary result covers normals, colours, texture coordinates and indices in one simple loop.

I compare the vertex values exactly. Both runs perform the same computation on the same controls, and only the destination differs, so any difference would mean that the position in the target leaks into the values. A tolerance would only hide that. The test goes through levels 0 to 4, so the blocks differ in size from level to level and from kind to kind.

The test of counts and layouts ignores the result of `Tessellate` today. I make it assert success and check the surroundings too, since it already has the exact counts at hand. Every expectation follows from the behaviour that `BezierPatch` declares, so the tests should hold without any change to the engine. The one reading I rely on is that missing room applies to each array that is not empty, which is probably the only sensible one, because an empty array is how a target declines an attribute.

@@ -1,5 +1,6 @@
-// Tessellation of every patch kind against its surface evaluated directly, the worked cases, and
-// the vertex and triangle counts and index layouts of all kinds and levels.
+// Tessellation of every patch kind against its surface evaluated directly, the worked cases,
+// several patches in one target, the entries a call must leave alone, and the vertex and triangle
+// counts and index layouts of all kinds and levels.
 
 #include "tests/engine/geometry/patches/PatchTestKit.h"
 
@@ -47,6 +48,25 @@
     // The target refers to these vectors, and the tests read the results back from them, so the
     // Output must outlive the Tessellate call.
     PatchTarget Target() { return {positions, normals, colors, uvs, indices}; }
+
+    // Every entry outside the given vertices and triangles still holds what the constructor put
+    // there. An array that was turned off is empty and has nothing to check.
+    void ExpectUntouchedOutside(std::int32_t firstVertex, std::int32_t vertices, std::int32_t firstTriangle,
+                                std::int32_t triangles) const
+    {
+        const auto check = [](const auto& array, const auto& untouched, std::int32_t first, std::int32_t count,
+                              const char* what) {
+            for (std::int32_t e = 0; e < static_cast<std::int32_t>(array.size()); ++e) {
+                if (e >= first && e < first + count) continue;
+                EXPECT_TRUE(array[e] == untouched) << what << " entry " << e << " was written";
+            }
+        };
+        check(positions, Vector3(kSentinel, kSentinel, kSentinel), firstVertex, vertices, "position");
+        check(normals, Vector3(kSentinel, kSentinel, kSentinel), firstVertex, vertices, "normal");
+        check(colors, ColorRGB(kSentinel, kSentinel, kSentinel), firstVertex, vertices, "colour");
+        check(uvs, Vector2(kSentinel, kSentinel), firstVertex, vertices, "texture coordinate");
+        check(indices, -1, 3 * firstTriangle, 3 * triangles, "index");
+    }
 };
 
 // One control index selects the entry in all three arrays. An array may also be empty, as when a
@@ -152,20 +172,7 @@
                     ExpectNear(out.colors[e], Surface(kind, colors, u, v), 3, 1e-5, "colour", k);
                     ExpectNear(out.uvs[e], Surface(kind, uvs, u, v), 2, 1e-5, "texture coordinate", k);
                 }
-                // The entries tested are the very first, the one right before the patch's range
-                // and the one right after it. The last depends on the vertex count, so it needs a
-                // cast where the constants can be brace-converted.
-                for (std::size_t e : {std::size_t{0}, std::size_t{Output::kVertexStart - 1},
-                                      static_cast<std::size_t>(Output::kVertexStart + vertices)}) {
-                    EXPECT_EQ(out.positions[e].x, kSentinel);
-                    EXPECT_EQ(out.normals[e].x, kSentinel);
-                    EXPECT_EQ(out.colors[e].r, kSentinel);
-                    EXPECT_EQ(out.uvs[e].x, kSentinel);
-                }
-                // With a triangle start of 2, the patch's indices begin at 6, so entry 5 is the
-                // last one before them; the next line tests the first one after them.
-                EXPECT_EQ(out.indices[3 * Output::kTriangleStart - 1], -1);
-                EXPECT_EQ(out.indices[static_cast<std::size_t>(3 * (Output::kTriangleStart + triangles))], -1);
+                out.ExpectUntouchedOutside(Output::kVertexStart, vertices, Output::kTriangleStart, triangles);
             }
 }
 
@@ -283,6 +290,52 @@
     }
 }
 
+// All kinds one after another into one target, as a mesh of several patches is filled: each patch
+// begins where the one before it ended, and its part equals what it writes into a target alone.
+TEST(PatchTessellationTest, SuccessivePatchesShareOneTarget)
+{
+    std::mt19937 random(7);
+    const Controls controls = RandomControls(16, random);
+    std::vector<Pointer<BezierPatch>> patches;
+    for (const PatchKind& kind : kPatchKinds)
+        patches.push_back(Identity(kind, kind.family == Family::Cylinder ? 1 : 0));
+    for (std::int32_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::int32_t vertices = 0, triangles = 0;
+        for (const Pointer<BezierPatch>& patch : patches) {
+            vertices += patch->GetVerticesPerPatch(level);
+            triangles += patch->GetTrianglesPerPatch(level);
+        }
+        Output shared(vertices, triangles);
+        std::int32_t vertexStart = Output::kVertexStart, triangleStart = Output::kTriangleStart;
+        for (const Pointer<BezierPatch>& patch : patches)
+            ASSERT_TRUE(patch->Tessellate(level, controls.View(), shared.Target(), vertexStart, triangleStart));
+        EXPECT_EQ(vertexStart, Output::kVertexStart + vertices);
+        EXPECT_EQ(triangleStart, Output::kTriangleStart + triangles);
+        shared.ExpectUntouchedOutside(Output::kVertexStart, vertices, Output::kTriangleStart, triangles);
+
+        // Compared only now that all patches are written, so that damage done to an earlier patch
+        // by a later one shows up. The shifts count what the patches before this one take.
+        std::int32_t vertexShift = 0, triangleShift = 0;
+        for (const Pointer<BezierPatch>& patch : patches) {
+            SCOPED_TRACE(patch->GetType().GetName());
+            Output alone(patch->GetVerticesPerPatch(level), patch->GetTrianglesPerPatch(level));
+            std::int32_t vertexEnd = Output::kVertexStart, triangleEnd = Output::kTriangleStart;
+            ASSERT_TRUE(patch->Tessellate(level, controls.View(), alone.Target(), vertexEnd, triangleEnd));
+            for (std::int32_t e = Output::kVertexStart; e < vertexEnd; ++e) {
+                EXPECT_TRUE(shared.positions[e + vertexShift] == alone.positions[e]) << "position entry " << e;
+                EXPECT_TRUE(shared.normals[e + vertexShift] == alone.normals[e]) << "normal entry " << e;
+                EXPECT_TRUE(shared.colors[e + vertexShift] == alone.colors[e]) << "colour entry " << e;
+                EXPECT_TRUE(shared.uvs[e + vertexShift] == alone.uvs[e]) << "texture coordinate entry " << e;
+            }
+            for (std::int32_t e = 3 * Output::kTriangleStart; e < 3 * triangleEnd; ++e)
+                EXPECT_EQ(shared.indices[e + 3 * triangleShift], alone.indices[e] + vertexShift) << "index entry " << e;
+            vertexShift += vertexEnd - Output::kVertexStart;
+            triangleShift += triangleEnd - Output::kTriangleStart;
+        }
+    }
+}
+
 // What a patch does not write: normals without a normal array, colours without control colours,
 // a patch refused for its level, its target's size or an index outside the controls.
 TEST(PatchTessellationTest, WritesOnlyWhatItHasRoomAndDataFor)
@@ -302,27 +355,46 @@
         EXPECT_EQ(vertexStart, Output::kVertexStart + 25);
         EXPECT_NE(out.positions[Output::kVertexStart + 24].x, kSentinel);
         EXPECT_NE(out.uvs[Output::kVertexStart + 24].x, kSentinel);
-        EXPECT_EQ(out.colors[Output::kVertexStart + 24].r, kSentinel);
+        for (const ColorRGB& color : out.colors) EXPECT_EQ(color.r, kSentinel);
+        out.ExpectUntouchedOutside(Output::kVertexStart, 25, 0, 32);
     }
     // The output is taken by value, so each call works on its own copy. The last argument says how
-    // far a refusal got: a bad level or a short target is found before anything is written, a bad
-    // control index only after the triangle indices are in place. Positions stay untouched in each
-    // case.
-    const auto refused = [&](std::int32_t level, Output out, const PatchControls& view, bool writesTriangles) {
+    // many triangles are written all the same: a bad level or a short target is found before
+    // anything is written or a start moves, a bad control index only after the triangle indices
+    // are in place. The vertex entries stay untouched in each case.
+    const auto refused = [](const char* why, const BezierPatch& from, std::int32_t level, Output out,
+                            const PatchControls& view, std::int32_t triangles) {
+        SCOPED_TRACE(why);
         std::int32_t vertexStart = Output::kVertexStart, triangleStart = 0;
-        EXPECT_FALSE(patch->Tessellate(level, view, out.Target(), vertexStart, triangleStart));
-        EXPECT_EQ(out.positions[Output::kVertexStart].x, kSentinel);
-        EXPECT_EQ(out.indices[0] != -1, writesTriangles);
-    };
-    refused(BezierPatch::MAX_LEVEL + 1, Output(4, 2), controls.View(), false);
-    Output short_(25, 32);
-    // The margin has to go as well, or the missing vertex would still find room: the patch needs 3
-    // + 25 entries and gets 27.
-    short_.positions.resize(Output::kVertexStart + 24);  // one vertex short
-    refused(2, short_, controls.View(), false);
+        EXPECT_FALSE(from.Tessellate(level, view, out.Target(), vertexStart, triangleStart));
+        out.ExpectUntouchedOutside(0, 0, 0, triangles);
+        EXPECT_EQ(out.indices[0] != -1, triangles > 0);
+        if (triangles > 0) return;
+        EXPECT_EQ(vertexStart, Output::kVertexStart);
+        EXPECT_EQ(triangleStart, 0);
+    };
+    refused("level below 0", *patch, -1, Output(4, 2), controls.View(), 0);
+    refused("level too high", *patch, BezierPatch::MAX_LEVEL + 1, Output(4, 2), controls.View(), 0);
+    // The rectangle above lacks room as well. A cylinder at level 11 needs only 2 x 2049 vertices
+    // and 2 x 2048 triangles; it gets them, so nothing but the level can refuse it.
+    const Pointer<BezierPatch> cylinder = Identity(KindNamed("WmlBezierCylinder2"));
+    refused("level too high, with room", *cylinder, BezierPatch::MAX_LEVEL + 1, Output(4098, 4096), controls.View(), 0);
+    // The margin has to go as well, or the missing entry would still find room: the patch needs 3
+    // + 25 vertex entries and 3 x 32 indices, and one array at a time gets one entry less.
+    const auto cut = [](auto array, std::size_t size) {
+        Output out(25, 32);
+        (out.*array).resize(size);
+        return out;
+    };
+    controls.colors.resize(16);  // without control colours the colour array would not be needed
+    refused("short positions", *patch, 2, cut(&Output::positions, 27), controls.View(), 0);
+    refused("short normals", *patch, 2, cut(&Output::normals, 27), controls.View(), 0);
+    refused("short colours", *patch, 2, cut(&Output::colors, 27), controls.View(), 0);
+    refused("short texture coordinates", *patch, 2, cut(&Output::uvs, 27), controls.View(), 0);
+    refused("short indices", *patch, 2, cut(&Output::indices, 95), controls.View(), 0);
     Controls few = controls;
     few.points.resize(15);  // index 15 names no control point
-    refused(0, Output(4, 2), few.View(), true);
+    refused("index outside the controls", *patch, 0, Output(4, 2), few.View(), 2);
 }
 
 // ---------------------------------------------------------------- counts and layouts
@@ -363,7 +435,8 @@
             EXPECT_EQ(triangles, c.triangles[static_cast<std::size_t>(level)]);
             Output out(vertices, triangles);
             std::int32_t vertexStart = Output::kVertexStart, triangleStart = Output::kTriangleStart;
-            patch->Tessellate(level, controls.View(), out.Target(), vertexStart, triangleStart);
+            ASSERT_TRUE(patch->Tessellate(level, controls.View(), out.Target(), vertexStart, triangleStart));
+            out.ExpectUntouchedOutside(Output::kVertexStart, vertices, Output::kTriangleStart, triangles);
             // Every triangle uses the patch's own vertices and runs counter-clockwise in (u, v);
             // together they cover the domain once.
             double area = 0;
